Make the canvas text fit test easier to read and to diagnose, without changing what it checks. Today one long test covers text that fits, text that is too wide and text that is stacked too high, so the failure of an early assertion hides the later cases. The label's size, its font size and the enlarged text scale are repeated as bare numbers, and a bare true or false says whether the text shrinks. Each of the three situations should be its own test with a name that says what it expects, every existing expectation should remain, and each layout number should be stated once.

The fixture builds one label with a rect of 300 by 60 canvas units and a font size of 40, and the single test then measures what the painter draws for it. The measurements themselves are sound. The awkward part is that the test body has to know the layout by heart: 300 and 60 come back in the upper bounds, 600 is twice the width, and 40 and 3 are multiplied into `pad`. Nothing ties those numbers to the constructor that chose them.

That makes the layout hard to change safely. If somebody widened the rect to 400 in the constructor, the bound `300 + pad` would still describe the old rect, and the wide text could fail the check although it fits. The 3 in `pad` has the same weakness, because it is the text scale passed to `painted` a few lines later, and the two must agree. I want the rect, the font size and the enlarged scale to be constants of the fixture, used both where the label is built and where the limits are computed.

The second problem is the shape of the test. `ASSERT_GT(short_plain.x, 0)` is fatal, so when it fails, nothing about wide or stacked text is checked. The three situations are independent: `painted` sets the text, the shrink flag and the text scale on every call, so no case relies on what the previous one left behind. I can therefore give each situation its own test, and the name of a failing test then says which rule is broken. The long current name tries to state two rules at once.

The font assertion needs a new place once there are three tests. Repeating it at the top of each body would add the kind of duplication I want to remove. A `SetUp` override in the fixture does the job, since GoogleTest skips the test body after a fatal failure there. It cannot go in the constructor, because `ASSERT_TRUE` returns from the enclosing function and does not compile in a constructor. The shared scene fixture defines only `TearDown`, so the override displaces nothing, and the message about the missing package stays the same.

For the flag, a call such as `painted("Esc", true, 1)` makes the reader look up the signature to learn what `true` means. I considered a small enum, but it would make every call longer and still leave three arguments. Two thin functions, `shrunk` and `unshrunk`, read better in the expectations and leave the measuring code in `painted` as it is. I also considered a parameterised test, but the three cases check different axes with different bounds, so a table of parameters would hide more than it shares.

The padding allowance becomes a function of the text scale, `glyph_padding`. It keeps the present formula and order of multiplication, so the result is the same. With a distance range of r, the present line gives 2 · r · 40 · 3, which is 240r, and `glyph_padding(kOversize)` also gives 240r. The comment explaining why a quad reaches past its advance moves with the formula. Because the function reads `font_`, it is only safe with a loaded font, and the check in `SetUp` guarantees that before any body runs.

Taking the wide text as an example, the present lines require an unshrunk width above 600 at scale 3, then a shrunk width of at most 300 plus the padding and above 250. Under the new lines the first limit is `2 * kRect.x`, which is 600, and the second is `kRect.x + glyph_padding(kOversize)`, which has the same value as before. For the stacked text the upper limit stays at 60 plus the padding. For "Esc" at scale 1.3 the nominal size is 52, below the rect's height of 60, and the ratio to the plain height is still expected to be within 0.02 of 1.3.

I leave the lower limits 250 and 40 as literals. They are judgements about how much of the rect a fitted text should fill, not copies of a layout value. The 40 in the stacked case happens to equal the font size, and replacing it with `kFontSize` would suggest a connection that does not exist.

The tests should go on pinning exactly what they pin now: equality for a text that fits, growth with the player's text size, and both an upper and a lower limit for each kind of overflow. The lower limits matter here, because without them a text that shrinks far too much, or is not drawn at all, would pass. The only difference a person running the suite notices is three test names in place of one, so any filter that uses the old name needs updating.

@@ -22,6 +22,10 @@
 
 class CanvasTextFit : public burrow_test::SceneTest {
  protected:
+  static constexpr Vec2 kRect{300, 60};   // [canvas units] the label's size
+  static constexpr float kFontSize = 40;  // [canvas units] at text scale 1
+  static constexpr float kOversize = 3;   // a text scale that takes long texts past the rect
+
   CanvasTextFit()
       : input_(scene().add_system<Input>()), ui_(scene().add_system<UiSystem>(input_)) {
     font_ = FontAtlas::load(FontAtlas::find_system_font());
@@ -29,9 +33,11 @@
     Object& canvas = scene().create_object("Canvas");
     canvas.add_component<Canvas>();
     Object& label = scene().create_object("Label", &canvas);
-    label.add_component<UiRect>([](UiRect& r) { r.size = {300, 60}; });
-    text_ = &label.add_component<UiText>([](UiText& t) { t.font_size = 40; });
+    label.add_component<UiRect>([](UiRect& r) { r.size = kRect; });
+    text_ = &label.add_component<UiText>([](UiText& t) { t.font_size = kFontSize; });
   }
+
+  void SetUp() override { ASSERT_TRUE(font_) << "fonts-dejavu-core should be installed"; }
 
   // The glyphs' extent in window pixels.
   [[nodiscard]] Vec2 painted(const std::string& text, bool shrink, float text_scale) {
@@ -47,6 +53,17 @@
     }
     return batch.vertices().empty() ? Vec2(0) : hi - lo;
   }
+  [[nodiscard]] Vec2 shrunk(const std::string& text, float text_scale) {
+    return painted(text, true, text_scale);
+  }
+  [[nodiscard]] Vec2 unshrunk(const std::string& text, float text_scale) {
+    return painted(text, false, text_scale);
+  }
+
+  // A glyph's quad reaches past its advance by the distance field's padding.
+  [[nodiscard]] float glyph_padding(float text_scale) const {
+    return 2 * font_->distance_range() * kFontSize * text_scale;
+  }
 
   Input& input_;
   UiSystem& ui_;
@@ -55,26 +72,26 @@
   CanvasPainter painter_;
 };
 
-TEST_F(CanvasTextFit, AShrinkingTextKeepsThePlayersSizeWhereItFitsAndItsRectWhereItDoesNot) {
-  ASSERT_TRUE(font_) << "fonts-dejavu-core should be installed";
-  // A glyph's quad reaches past its advance by the distance field's padding.
-  const float pad = 2 * font_->distance_range() * 40 * 3;
+TEST_F(CanvasTextFit, ATextThatFitsItsRectKeepsThePlayersSize) {
+  const Vec2 short_plain = unshrunk("Esc", 1);
+  ASSERT_GT(short_plain.x, 0);
+  EXPECT_EQ(shrunk("Esc", 1), short_plain) << "what fits is left as it is";
+  const Vec2 short_big = shrunk("Esc", 1.3f);
+  EXPECT_NEAR(short_big.y / short_plain.y, 1.3f, 0.02f) << "and grows with the text size";
+}
 
-  const Vec2 short_plain = painted("Esc", false, 1);
-  ASSERT_GT(short_plain.x, 0);
-  EXPECT_EQ(painted("Esc", true, 1), short_plain) << "what fits is left as it is";
-  const Vec2 short_big = painted("Esc", true, 1.3f);
-  EXPECT_NEAR(short_big.y / short_plain.y, 1.3f, 0.02f) << "and grows with the text size";
+TEST_F(CanvasTextFit, ALineTooWideShrinksToTheRectsWidth) {
+  const std::string wide = "LeftShoulder, RightShoulder";
+  EXPECT_GT(unshrunk(wide, kOversize).x, 2 * kRect.x)
+      << "unshrunk, three times the size runs far past";
+  const Vec2 fitted = shrunk(wide, kOversize);
+  EXPECT_LE(fitted.x, kRect.x + glyph_padding(kOversize));
+  EXPECT_GT(fitted.x, 250) << "as large as fits, not smaller";
+}
 
-  const std::string wide = "LeftShoulder, RightShoulder";
-  EXPECT_GT(painted(wide, false, 3).x, 600) << "unshrunk, three times the size runs far past";
-  const Vec2 fitted = painted(wide, true, 3);
-  EXPECT_LE(fitted.x, 300 + pad);
-  EXPECT_GT(fitted.x, 250) << "as large as fits, not smaller";
-
-  // Lines stacked higher than the rect shrink to its height.
-  const Vec2 tall = painted("Up\nDown\nLeft", true, 3);
-  EXPECT_LE(tall.y, 60 + pad);
+TEST_F(CanvasTextFit, LinesStackedTooHighShrinkToTheRectsHeight) {
+  const Vec2 tall = shrunk("Up\nDown\nLeft", kOversize);
+  EXPECT_LE(tall.y, kRect.y + glyph_padding(kOversize));
   EXPECT_GT(tall.y, 40);
 }
 
